The replay test for input recordings checks less than a recording holds. It compares only the x coordinate of the pointer, it checks nothing about the first frame except that a press occurred, and it never looks at the events that come back from the file beyond counting the recorded ones. A lost y coordinate or a shifted frame number could go unnoticed. Please make replay tests compare full pointer positions on every frame, the events read from the file, and the events a replay applies. Also cover gestures that start after some idle frames, including a tap within one frame.

The purpose of a recording is that feeding it back reproduces the run. The present test checks this through `Press`, which holds the three button flags and a single `float x`. `RunFrames` fills that field from `Pointer::Position().x`, and `operator==` compares the flags and `a.x == b.x`. The y coordinate is injected and written to the file, but no comparison ever reads it.

A concrete value shows the hole. The test injects a move and a release at 150.3f, 180.7f. Suppose the writer rounded y to 180. Each replayed frame would still carry x equal to 150.3f and the same flags, so `EXPECT_EQ(RunFrames(rt, 4), live)` would pass. With y in `Press` and in `operator==`, the same replay gives 180 against 180.7f, and the comparison fails.

The first frame is a second gap. The step that consumes the press runs outside `live`, and the comment above it says so. The replay takes one matching step and checks only `Pointer::GetPressDown()`. The press position, 100.125f and 200, is therefore not compared in the frame where it is applied, and a press replayed at the wrong place would probably be hidden by the move that follows.

The third gap is the event list itself. `EXPECT_EQ(rec.Events().size(), 3u)` counts what was recorded, but nothing compares `replay.Events()` with it after `Read`. Pointer readings are a summary of the events applied in a frame, so some differences in type, order or frame number may not show in them. Comparing the events directly also makes a failure easier to place, because it separates a fault in the file format from a fault in the feeding.

I start with the readings. `Press` gets `y` next to `x`, and `RunFrames` takes the position once per frame and stores both components. The equality stays exact, for the reason its comment already gives: a value such as 150.3f has to survive the text file bit for bit. That argument applies to 180.7f just as well, so the comment has to name both.

`RunFrames` now appends to a vector passed by the caller instead of returning a new one. A live run is a series of injections with steps between them, and its frames belong in one sequence. If the function kept returning a vector, each test would have to join the pieces by hand, which is probably why the first step was left out of `live`. With appending, the first test collects one frame, injects the move and the release, and collects four more, so `live` holds five frames.

For the events I want a small comparison helper rather than an `operator==` for `PointerEvent`. That type lives in the `engine` namespace, so an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. A helper also reports which event and which member differ. It compares `position.x` and `position.y` separately, because `Vector2`'s own equality accepts points less than about 0.00001 apart, and that tolerance would weaken an exact check.

The replay half becomes a shared function, since a second scenario needs precisely the same steps. It reads the file, compares the events with the recorded ones, creates a new `Runtime`, feeds the recording before any step, and runs as many frames as the live run has. Taking the frame count from `live.size()` means the two runs cannot drift apart when somebody lengthens a scenario.

That function also attaches a second `InputRecording` to the replaying `InputModule`. The record hook reports each event with the frame it was applied on, so recording the replay should give back the original list. This covers `Feed` and the input module together, whereas the comparison after `Read` covers the file alone. A separate object is needed, because attaching the recording that is being fed would append applied events to the list it was read into.

The first test keeps what it checks today. The count of three events stays. The press in the first replayed frame is now covered by two checks together: `live.front().down` must be true, and the replayed frames must equal the live ones. A replay without a press in its first frame therefore still fails, and it now also fails if that press lands at a different position.

The existing scenario injects its press ahead of the first step, so it says little about a recording whose first event comes later. A replay is fed in full before it starts, which means that events have to wait for their own frame. The new test runs three untouched frames before injecting anything. If a replay applied the press at once, `down` would be true in its first frame, where the live run has false.

The same test then injects a press and a release together, both at 10.1f, 20.7f. `InputModule` documents that a frame takes at most one press change, so the release waits for the next frame. In the collected frames, counting from zero, index 3 has `down` and no `up`, and index 4 has `up`. The recorded frame numbers of the two events must differ by one. I pin this on the live run first, so that the later comparison cannot pass on two runs that are equally wrong.

After that comes a drag at a constant x of 320, with y going from 40.3f to 95.6f. Under the present `Press`, the frame of the drag's press and the frame of its move differ only in the `down` flag, and the position change is invisible. With y included, the move has to arrive in its recorded frame for the vectors to match. The scenario adds up to twelve frames and five events, and the idle frames between the gestures check that nothing is applied early there either.

I avoid asserting absolute frame numbers, because the relation between the tap's two events and the equality with the replay already say what matters. Two points remain to be checked by running the suite: that the writer treats y with the same precision as x, which it probably does, and that the formatted line length suits the project's style. I also include the headers for strings, vectors and `PointerEvent`, since the test now names that type directly.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/InputRecording.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/Pointer.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/storage/KeyValueStore.h"
 
 using namespace engine;
@@ -32,33 +35,66 @@
 struct Press
 {
     bool down, held, up;
-    float x;
+    float x, y;
 };
 
-// Runs `frames` frames, noting what the pointer read in each.
-std::vector<Press> RunFrames(Runtime& rt, int frames)
-{
-    std::vector<Press> seen;
+// Runs `frames` frames, adding to `seen` what the pointer read in each.
+void RunFrames(Runtime& rt, int frames, std::vector<Press>& seen)
+{
     for (int i = 0; i < frames; ++i)
     {
         rt.Step(1.0f / 60);
-        seen.push_back(
-            {Pointer::GetPressDown(), Pointer::GetPress(), Pointer::GetPressUp(), Pointer::Position().x});
-    }
-    return seen;
-}
-
-// Compares x exactly, so 150.3f has to come back from the text file bit for bit. Comparing two
-// vectors of Press finds this operator because it sits in the same namespace as Press.
+        const Vector2 at = Pointer::Position();
+        seen.push_back({Pointer::GetPressDown(), Pointer::GetPress(), Pointer::GetPressUp(), at.x, at.y});
+    }
+}
+
+// Compares x and y exactly, so 150.3f and 180.7f have to come back from the text file bit for bit.
+// Comparing two vectors of Press finds this operator because it sits in the same namespace as Press.
 bool operator==(const Press& a, const Press& b)
 {
-    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x;
+    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x && a.y == b.y;
+}
+
+// Compares positions by component, because Vector2's own equality accepts a small distance.
+void ExpectSameEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "event " << i;
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "event " << i;
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+    }
+}
+
+// Replays the file at `path` in a runtime of its own, for as many frames as `live` holds. The file
+// has to hold the `recorded` events, and the replay has to apply them on the same frames.
+void ExpectReplayMatches(const std::filesystem::path& path, const std::vector<Press>& live,
+                         const std::vector<PointerEvent>& recorded)
+{
+    InputRecording replay;
+    std::string error;
+    ASSERT_TRUE(replay.Read(path.string(), error)) << error;
+    ExpectSameEvents(replay.Events(), recorded);
+    Runtime rt;
+    InputModule& input = rt.Module<InputModule>();
+    InputRecording applied;
+    applied.Attach(input);
+    // Fed before any step, because the first frame may already have events.
+    replay.Feed(input);
+    std::vector<Press> replayed;
+    RunFrames(rt, static_cast<int>(live.size()), replayed);
+    EXPECT_EQ(replayed, live);
+    ExpectSameEvents(applied.Events(), recorded);
 }
 
 TEST(InputRecordingTest, AReplayReproducesTheRecordedFrames)
 {
     const auto path = TempFile("a.txt");
     std::vector<Press> live;
+    std::vector<PointerEvent> recorded;
     {
         // This runtime ends with the block, so the replay below gets its events from the file
         // alone.
@@ -67,25 +103,55 @@
         InputRecording rec;
         rec.Attach(input);
         input.Inject(PointerEvent::Down, {100.125f, 200});
-        // The press is used up by this step, outside the frames kept in live; the replay takes one
-        // matching step before it compares.
-        rt.Step(1.0f / 60);
+        // The press is used up by this step, so what is injected below falls in later frames.
+        RunFrames(rt, 1, live);
         input.Inject(PointerEvent::Move, {150.3f, 180.7f});
         input.Inject(PointerEvent::Up, {150.3f, 180.7f}); // same frame: applied a frame later
-        live = RunFrames(rt, 4);
+        RunFrames(rt, 4, live);
         std::string error;
         ASSERT_TRUE(rec.Write(path.string(), error)) << error;
         EXPECT_EQ(rec.Events().size(), 3u);
-    }
-    Runtime rt;
-    InputRecording replay;
-    std::string error;
-    ASSERT_TRUE(replay.Read(path.string(), error)) << error;
-    // Fed before any step, because the press was injected ahead of the first one.
-    replay.Feed(rt.Module<InputModule>());
-    rt.Step(1.0f / 60);
-    EXPECT_TRUE(Pointer::GetPressDown());
-    EXPECT_EQ(RunFrames(rt, 4), live);
+        recorded = rec.Events();
+    }
+    // The press was injected ahead of the first step; the replay has to show it there as well.
+    EXPECT_TRUE(live.front().down);
+    ExpectReplayMatches(path, live, recorded);
+    std::filesystem::remove(path);
+}
+
+// Starts with untouched frames, so a replay fed before its first step has to hold its events back.
+// The tap is injected whole between two steps, and the drag moves in y alone.
+TEST(InputRecordingTest, LaterGesturesReplayOnTheirOwnFrames)
+{
+    const auto path = TempFile("later.txt");
+    std::vector<Press> live;
+    std::vector<PointerEvent> recorded;
+    {
+        Runtime rt;
+        InputModule& input = rt.Module<InputModule>();
+        InputRecording rec;
+        rec.Attach(input);
+        RunFrames(rt, 3, live);
+        input.Inject(PointerEvent::Down, {10.1f, 20.7f});
+        input.Inject(PointerEvent::Up, {10.1f, 20.7f});
+        RunFrames(rt, 4, live);
+        input.Inject(PointerEvent::Down, {320, 40.3f});
+        RunFrames(rt, 1, live);
+        input.Inject(PointerEvent::Move, {320, 95.6f});
+        RunFrames(rt, 2, live);
+        input.Inject(PointerEvent::Up, {320, 95.6f});
+        RunFrames(rt, 2, live);
+        std::string error;
+        ASSERT_TRUE(rec.Write(path.string(), error)) << error;
+        recorded = rec.Events();
+    }
+    ASSERT_EQ(recorded.size(), 5u);
+    // The tap's release waits one frame behind its press, and the recording keeps them apart.
+    EXPECT_EQ(recorded[1].frame, recorded[0].frame + 1);
+    EXPECT_TRUE(live[3].down);
+    EXPECT_FALSE(live[3].up);
+    EXPECT_TRUE(live[4].up);
+    ExpectReplayMatches(path, live, recorded);
     std::filesystem::remove(path);
 }
 
